Quantisation parameters given in more than one dimension keep that shape on the grid. An input scale of shape [1, 1] beside eight weight scales gives the bias a [1, 8] scale along axis 0, which does not match its eight zero points. Such scales and zero points should be held as plain lists.

quant_params reads the scale and the zero point straight from their constants and returns them in whatever shape the model gives them. check_quant_lengths stands in between, but it probably goes by the number of values for a single scale and for the zero point, so a scale of shape [1, 1] gets through, and so does a zero point of [8, 1] beside a scale of [8]. The bias shows the harm most clearly. quantised_bias multiplies the two scales with numpy broadcasting, then builds the zero point from scale.size() and sets quant_axis to 0.

Take an input scale of 0.5 in shape [1, 1] and eight weight scales of 0.25 in shape [8]. The product today has shape [1, 8], while the zero point has shape [8], so axis 0 of the stored scale has length 1 instead of 8. With the change the product becomes a list of shape [8] holding 0.125 eight times, which matches the zero point. Similarly, a zero point of [8, 1] leaves quant_params as [8].

I reshape after check_quant_lengths, not before it, because that check should still see the scale as the model wrote it; a scale of [8, 1] is meant to be refused. Refusing the extra dimensions of a single value would be the other way out, but the value is unambiguous and such a model imports today. I also flatten the product in quantised_bias itself, since it takes its scales as arguments. The Gemm importer passes it scales from quant_params, but another caller may pass a constant's array directly.

Only arrays of more than one dimension are reshaped, so the usual [1] and [8] come out as before, and so does a rank-0 array. reshape shares storage, so no values are copied and the constants' own records keep their shapes. A test should pin the [1, 1] input scale beside eight weight scales, checking the shapes of the bias's quant_scale and zero_point, and the [8, 1] zero point through quant_params.

@@ -105,6 +105,12 @@
   // refused beside a scale of 8.
   check_quant_lengths(node, scale_input, params.scale, zero_point,
                       has_input(node, zero_point) ? &params.zero_point : nullptr, channels);
+  // The check lets a single scale of shape [1, 1] pass, and a zero point of [8, 1] beside a scale
+  // of [8]. Both are held as plain lists, because a grid counts its entries along the one axis
+  // named beside them. Reshaping shares the values and leaves the constants' records alone.
+  for (NdArray* values : {&params.scale, &params.zero_point}) {
+    if (values->ndim() > 1) *values = reshape(*values, {values->size()});
+  }
   // With a single scale the axis stays 0, whatever the caller passed.
   if (params.scale.size() != 1) params.axis = axis;
   return params;
@@ -268,7 +274,10 @@
   Record& b = g.node(bias);
   // An input scale of 0.5 and eight weight scales of 0.25 give eight bias scales of 0.125, with as
   // many zero points. They run along axis 0, the bias's channel axis.
-  const NdArray scale = multiply(input_scale, weight_scale);
+  NdArray scale = multiply(input_scale, weight_scale);
+  // Broadcasting keeps the higher rank: an input scale of shape [1, 1] beside weight scales of [8]
+  // gives [1, 8], whose axis 0 is not the channel axis. The bias takes the list of [8].
+  if (scale.ndim() > 1) scale = reshape(scale, {scale.size()});
   b.set("quant_scale", scale);
   b.set("zero_point", NdArray::zeros(b.at("datatype").as_dtype(), {scale.size()}));
   b.set("quant_axis", 0);
